The playback dialog's screen-count offer and its screen layouts are two separate lists, and they disagree. With a maximum of 25 or more, PlaybackScreenCounts offers 25, 36, 49 and 64, but LayoutPlaybackScreens has no arrangement for these counts, so choosing one hides all 16 screens.

Offer only counts that can be laid out, and keep the offer and the arrangements in one place so that they cannot drift apart again. The offer for a maximum below 25, the rectangle and order of each screen in the existing layouts, and the return values must stay exactly as they are.

Two functions each hold their own idea of which screen counts exist. PlaybackScreenCounts walks the literal list 1, 4, 6, 8, 9, 16, 25, 36, 49, 64 and keeps whatever does not exceed maxScreens. LayoutPlaybackScreens has a switch with cases for 1, 4, 9 and 16 together, one for 6, one for 8, and a default that returns 0. Nothing connects the list to the switch.

The consequence shows as soon as maxScreens reaches 25. PlaybackScreenCounts(64) returns all ten counts today, including four that the switch does not know. If one of those reaches LayoutPlaybackScreens, the loop at the top sets every shown entry to 0, the default case returns, and no screen comes back. The dialog fills its count box from this offer, so an operator could probably pick an entry that blanks the video area.

Adding cases for 25 and above would not help. PLAYBACK_SCREEN_COUNT is 16, and the placement loop stops at that index, so a layout of 25 cells would lose at least nine of them. The right correction is to shorten the offer. Simply deleting the last four numbers from the literal list would fix today's symptom, but the two lists would still be independent, and the next layout would again have to be entered twice.

So I want one table that both functions read. For that, a layout has to be describable as data, and the existing cases allow it. All six arrangements are square grids whose first cell may be larger than the others. Counts 1, 4, 9 and 16 are even grids of 1, 2, 3 and 4 units a side. Six screens are a grid of 3 with a first cell of 2 by 2 units, and eight are a grid of 4 with a first cell of 3 by 3.

Two numbers are therefore enough, grid and lead, and the count follows from them as grid * grid - lead * lead + 1. For six that is 9 - 4 + 1, and for eight it is 16 - 9 + 1. Since the count is derived, it cannot contradict the shape in the table. The table is ordered by ascending count, so the offer comes out in the same order as now.

The delicate part is rounding, because the present cases do not all round alike. The even grids divide first and then multiply, as in aw / n * c. The six-screen case computes 2 * aw / 3, which multiplies first. The eight-screen case does both: its inner lines are multiples of qw, but x3 is left + 3 * aw / 4. A careless unification would move some edges by a pixel or two.

One rule reproduces all three. The last grid line is the area's own edge, the line that ends the first cell is lead * extent / grid, and any other line is extent / grid * k. In an even grid lead is 1, so the second part of the rule gives extent / grid, which is what dividing first gives for line 1 as well. In the eight-screen layout, line 3 takes the multiply-first form and lines 1 and 2 take the divide-first form, just as x3 and qw do today.

A 1280 by 1024 client in windowed mode makes a good example. Its video area runs from 30, 30 to 960, 854, so it is 930 wide and 824 high. For eight screens the present code gives qw = 232 and x3 = 30 + 697 = 727, so the vertical lines stand at 30, 262, 494, 727 and 960. The new rule gives 0, 232, 464, 697 and 930 as offsets from 30, which are the same lines. For six screens y2 is 30 + 549 = 579 both before and after, whereas dividing first would give 578.

The order of the cells matters as much as their edges, because cell i goes to screen first + i. Today the six-screen case lists the large cell, then the two on its right from top to bottom, then the bottom row from left to right, and the eight-screen case follows the same pattern. Walking the grid row by row and skipping the units that the first cell covers yields that sequence. For the even grids nothing is skipped, so it is the same row-by-row order that i % n and i / n produce.

For a count without a layout, LayoutPlaybackScreens no longer needs a separate return. No table entry matches, cells stays empty, the placement loop does not run, and placed is returned as 0. The shown entries are already cleared by then and rects is untouched, so 25, 5 or a negative count ends just as it does through the default case. The handling of first in the placement loop does not change either.

An inverted or empty area should also give the same numbers as before. Each new expression has the same order of multiplication and division as the one it replaces, so truncation towards zero acts alike for a negative extent. I do not want to decide here whether such an area ought to hide its screens; that is a separate question.

The table should also guard itself. A later entry with more cells than there are screens would bring back a milder form of the same fault, where the offer promises more than the dialog can show. A compile-time check can require that the counts ascend and that none exceeds PLAYBACK_SCREEN_COUNT. It costs nothing at run time and fails where the mistake is made.

For callers, the one visible difference is the offer for a maximum of 25 or more. PlaybackScreenCounts(64) gives 1, 4, 6, 8, 9, 16 instead of ten entries, and PlaybackScreenCounts(16) gives those same six, as it does today. The dropped counts were all at the end, so the position of each remaining entry in a list built from the offer stays the same. It still has to be checked whether some stored selection can hold a count above 16, although such a value shows no screens today either.

A test should pin the offer for 9, 16, 25 and 64, and an empty offer for 0. It should also take each offered count and check that LayoutPlaybackScreens places exactly that many screens from first = 0, which ties the two functions together. For the rectangles, areas whose sides do not divide evenly are the useful ones: 930 by 824 separates the two ways of rounding in both the six-screen and the eight-screen layout, and a width of 901 over four even columns should still give 225, 225, 225 and 226.

@@ -2,7 +2,8 @@
  * Geometry of the playback dialog at any size: nine skin pieces from the 1024 x 768 bitmap, each
  * moved control's rectangle, the video area and the cells of each screen layout. Values are
  * anchored to the right and bottom edges. PlaybackPosWidth sizes both the slider 1028 and control
- * 1121 below it.
+ * 1121 below it. SCREEN_LAYOUTS decides both which screen counts are offered and how each one
+ * divides the video area.
  */
 #include "ui/playback_layout.h"
 
@@ -11,6 +12,30 @@
 RECT Box(int x, int y, int cx, int cy) {
     return RECT{x, y, x + cx, y + cy};
 }
+
+// A screen layout on a square of grid x grid units: the first cell covers lead x lead units at top
+// left, and each unit outside it is a cell of its own.
+struct ScreenLayout {
+    int grid;
+    int lead;
+
+    constexpr int Count() const { return grid * grid - lead * lead + 1; }
+};
+
+// 1, 4, 6, 8, 9 and 16 screens. Six have a two-thirds cell at top left and eight a three-quarter
+// cell; the others are even grids.
+constexpr ScreenLayout SCREEN_LAYOUTS[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}};
+
+constexpr bool ScreenLayoutsFit() {
+    int last = 0;
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS) {
+        if (layout.Count() <= last || layout.Count() > PLAYBACK_SCREEN_COUNT)
+            return false;
+        last = layout.Count();
+    }
+    return true;
+}
+static_assert(ScreenLayoutsFit(), "screen counts must ascend and stay within PLAYBACK_SCREEN_COUNT");
 
 }  // namespace
 
@@ -93,57 +118,51 @@
     return RECT{client.left + 30, client.top + 30, client.right - 320, client.bottom - 170};
 }
 
+namespace {
+
+// Grid line k (0 .. grid) of a layout across an extent that starts at origin.
+int GridLine(int origin, int extent, const ScreenLayout& layout, int k) {
+    // The last line is the area's edge, so the last column and row take the remainder: 901 pixels
+    // over four even columns give 225, 225, 225 and 226.
+    if (k == layout.grid)
+        return origin + extent;
+    // The first cell's far edge multiplies before it divides: two thirds of 824 are 549, not 548.
+    if (k == layout.lead)
+        return origin + layout.lead * extent / layout.grid;
+    return origin + extent / layout.grid * k;
+}
+
+// The cells of a layout in screen order: row by row, without the units the first cell covers.
+std::vector<RECT> ScreenCells(const RECT& area, const ScreenLayout& layout) {
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    std::vector<RECT> cells;
+    for (int r = 0; r < layout.grid; ++r) {
+        for (int c = 0; c < layout.grid; ++c) {
+            const bool isLead = r == 0 && c == 0;
+            if (!isLead && r < layout.lead && c < layout.lead)
+                continue;
+            const int span = isLead ? layout.lead : 1;
+            cells.push_back(RECT{GridLine(area.left, aw, layout, c), GridLine(area.top, ah, layout, r),
+                                 GridLine(area.left, aw, layout, c + span),
+                                 GridLine(area.top, ah, layout, r + span)});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 int LayoutPlaybackScreens(const RECT& area, int first, int count, RECT rects[PLAYBACK_SCREEN_COUNT],
                           int shown[PLAYBACK_SCREEN_COUNT]) {
     // Every screen starts hidden, so screens outside the new layout end hidden; their rects
     // entries are left as they were.
     for (int k = 0; k < PLAYBACK_SCREEN_COUNT; ++k)
         shown[k] = 0;
-    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    const int aw = right - left, ah = bottom - top;
+    // A count without a layout leaves cells empty: nothing is placed and the result is 0.
     std::vector<RECT> cells;
-    switch (count) {
-        case 1:
-        case 4:
-        case 9:
-        case 16: {
-            int n = count == 1 ? 1 : count == 4 ? 2 : count == 9 ? 3 : 4;
-            for (int i = 0; i < count; ++i) {
-                int c = i % n, r = i / n;
-                int l = left + aw / n * c, t = top + ah / n * r;
-                // The last column and row reach the area's edges and take the remainder: 901
-                // pixels over four columns give 225, 225, 225 and 226.
-                int rr = c == n - 1 ? right : l + aw / n;
-                int bb = r == n - 1 ? bottom : t + ah / n;
-                cells.push_back(RECT{l, t, rr, bb});
-            }
-            break;
-        }
-        case 6: {
-            // Six screens: one two-thirds cell at top left, two down its right side and three
-            // along the bottom.
-            int x1 = left + aw / 3, x2 = left + 2 * aw / 3, y1 = top + ah / 3, y2 = top + 2 * ah / 3;
-            cells = {RECT{left, top, x2, y2},    RECT{x2, top, right, y1}, RECT{x2, y1, right, y2},
-                     RECT{left, y2, x1, bottom}, RECT{x1, y2, x2, bottom}, RECT{x2, y2, right, bottom}};
-            break;
-        }
-        case 8: {
-            // Eight screens: a three-quarter cell at top left, three down the right, three along
-            // the bottom and one in the bottom-right corner.
-            int qw = aw / 4, qh = ah / 4;
-            int x3 = left + 3 * aw / 4, y3 = top + 3 * ah / 4;
-            cells = {RECT{left, top, x3, y3},
-                     RECT{x3, top, right, top + qh},
-                     RECT{x3, top + qh, right, top + 2 * qh},
-                     RECT{x3, top + 2 * qh, right, y3},
-                     RECT{left, y3, left + qw, bottom},
-                     RECT{left + qw, y3, left + 2 * qw, bottom},
-                     RECT{left + 2 * qw, y3, x3, bottom},
-                     RECT{x3, y3, right, bottom}};
-            break;
-        }
-        default:
-            return 0;
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS) {
+        if (layout.Count() == count)
+            cells = ScreenCells(area, layout);
     }
     int placed = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -161,10 +180,11 @@
 
 std::vector<int> PlaybackScreenCounts(int maxScreens) {
     std::vector<int> counts;
-    // For maxScreens 9 the offer is 1, 4, 6, 8 and 9; below 1 it is empty.
-    for (int n : {1, 4, 6, 8, 9, 16, 25, 36, 49, 64}) {
-        if (maxScreens >= n)
-            counts.push_back(n);
+    // Only counts with a layout are offered, so the offer ends at 16 for any larger maximum. For
+    // maxScreens 9 it is 1, 4, 6, 8 and 9; below 1 it is empty.
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS) {
+        if (maxScreens >= layout.Count())
+            counts.push_back(layout.Count());
     }
     return counts;
 }
